Adding a configuration option to the options table means spelling out a value kind next to the field, although the field's declaration already fixes it. The two have to agree, and nothing checks that: a 64-bit kind over a 32-bit field compiles and silently overwrites the four bytes after it. Let an ordinary option be declared by its key and its field alone, and have the build fail when a field's type is one the table can't read or when a write policy is aimed at a field that isn't `uint32_t`. Existing keys, their order and the values they produce stay as they are.

Each ordinary row in `kRows` carries three facts: the key, an `OptionKind` and the field. The `ROW` macro turns the field into an offset with `offsetof` and copies the kind through untouched. The kind is what selects the reader call and the width of the store, so it is really a statement about the field's type, made a second time by hand.

The comment above `OptionRow` admits the weakness: the kind has to agree with the declared type of the field, and it says the compiler can't check it. That is true of the row once it is built, because a `size_t` offset has lost the type. It is not true at the point where the row is written. There the macro still holds the field's name, and `decltype(DiskLibOptions::field)` gives the declared type without needing an object.

A concrete mistake shows the cost. Suppose someone writes the "diskLib.sparseRFPWriteSizeThreshold" row with `OPT_U64`. The field is a `uint32_t`, and in the structure it is followed by `copyChunk`, the number of sectors per step of a copy. If the reader answers 128, the store writes eight bytes. On a little-endian machine the threshold becomes 128 as intended and `copyChunk` becomes 0.

Nothing in the table repairs that afterwards, since no row names `copyChunk`. The option that was being added looks right, and an unrelated one is broken. With the kind taken from the declaration, the same row has no place to say `OPT_U64`: the field is a `uint32_t`, the kind comes out as `OPT_U32`, four bytes are written, and `copyChunk` keeps its value.

The opposite mistake is quieter. An `OPT_U32` row over `dataCacheMaxSize`, which is a `uint64_t`, would write half of the field and leave the other half as it was. While that other half is zero, a little-endian machine shows the expected number and nobody notices. Deriving the kind rules this case out as well, because the declaration gives `OPT_U64`.

I considered keeping the kind column and only asserting that it matches. That would catch the same errors, but every new row would still need a word that has one correct value. Dropping the column is simpler for whoever adds the next option, and it makes the mismatch impossible to write instead of merely detected. The price is that all the `ROW` lines change, though each of them only loses its middle argument.

For the mapping I use a small class template, `KindOf`, declared without a general definition and specialised for `uint64_t`, `uint32_t`, `bool` and `const char *`. Each specialisation inherits from `std::integral_constant`, which keeps it to one line and needs only `<type_traits>`. Because the general template is never defined, a row over a plain `int` or a `double` fails to compile at that row. A default kind would be worse, since it would bring back the silent guess.

Write policies need separate treatment. They are configured as names but stored in `uint32_t` fields, so their type alone would give `OPT_U32` and the policy name would be read as a number. The `POLICY` rows already say what they are through their macro, so that macro asks a second template, `PolicyKindOf`, which is specialised for `uint32_t` only and answers `OPT_POLICY`. Pointing a policy at a `bool` or a `uint64_t` then stops the build too. The type can't reveal that a `uint32_t` field is meant as a policy, so choosing between `ROW` and `POLICY` stays the author's decision.

The existing rows have to come out with the kinds they have today. I compared them with the declarations in `DiskLibOptions`. The five leading sizes and `dataCacheMaxSize` are `uint64_t`; `diskLocking`, `grainCoalescing` and the other flags are `bool`; the three text fields are `const char *`; and the rest of the `ROW` fields are `uint32_t`. The four policy fields are `uint32_t` as well. Names like `bufferedMigrate` and `dataCacheUseExtraRA` sound like flags, but both are declared `uint32_t` and are read as `OPT_U32` now, so the derived kind is the same.

Taking an existing row as an example, "diskLib.maxUnsyncedWrites" is written today with `OPT_U32` and the field `maxUnsyncedWrites`. Afterwards it names only the key and the field, and the row it produces holds the same key, the same `OPT_U32`, the same offset and a NULL `policyName`. The policy row for "disklib.sparse.gtWritePolicy" likewise still holds `OPT_POLICY` and the name "GT". The structure of a row doesn't change, so the code that walks the table needs no adjustment.

One pairing remains by hand. `Field` receives its type from the code that handles each kind, because the kind of a row is a run-time value there and can't select a template argument. That is a handful of fixed pairs, compared with one per option in the table, so I leave it alone. I do want a comment at `Field` stating the rule, so that someone adding a new kind knows that the mapping and the store have to be extended together.

Two comments become false and have to follow. The opening one describes a table that pairs each key with a kind as if the author supplied it, and it should say where the kind comes from. The one above `OptionRow` says that the compiler can't check the agreement, and it should explain that kind and offset now come from the same field name. The remark about `policyName` still holds.

The language requirements are modest. `decltype` on a non-static member, `std::integral_constant` and class template specialisation are all C++11, and the range-based loop over the table already requires that. The values are constant expressions, so `kRows` can still be initialised statically. Callers see no difference: the host set-up and the disk tool both pass a reader to `DiskLibOptions_Read`, and they get the same keys in the same order.

A test should pin the behaviour across the table with a recording reader. It answers a distinct number or text for each key, then compares the sequence of keys and every field of `DiskLib_Options()`, including fields without a key such as `copyChunk`, which must keep their earlier values. The new refusals can't be covered by an ordinary test that has to compile. They are best tried by hand, or with a compile-failure check if the build has a place for one: a `ROW` over `DiskLibOptions` with a temporary `int` field, and a `POLICY` over `diskLocking`.

@@ -8,6 +8,7 @@
 #include <stddef.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <type_traits>
 
 #include "diskLib.h"
 #include "diskLibOptions.h"
@@ -15,8 +16,9 @@
 #include "runtimeHooks.h"
 
 // Fills the live DiskLibOptions structure from a caller's configuration reader. A static table
-// pairs each key with a value kind and the byte offset of its field, and one loop in
-// DiskLibOptions_Read walks it, so setting a further option takes a row and not new code. The kind
+// pairs each key with the byte offset of its field and a value kind that the row macros take from
+// the field's declared type. One loop in DiskLibOptions_Read walks the table, so setting a further
+// option takes a row with its key and field and not new code. The kind
 // selects both the reader call and the width of the store. Numbers, flags and texts pass the
 // built-in default to the reader as the fallback; write policies pass NULL and go through the name
 // parser.
@@ -28,8 +30,23 @@
    OPT_POLICY,
 } OptionKind;
 
-// The kind has to agree with the declared type of the field at offset, because the compiler can't
-// check it: an OPT_U64 row over a 32-bit field would also overwrite the four bytes after it.
+// Gives the kind that reads a field of type T. Only these four types have one: the general template
+// is never defined, so a row over a field of another type doesn't compile.
+template <typename T>
+struct KindOf;
+template <> struct KindOf<uint64_t> : std::integral_constant<OptionKind, OPT_U64> {};
+template <> struct KindOf<uint32_t> : std::integral_constant<OptionKind, OPT_U32> {};
+template <> struct KindOf<bool> : std::integral_constant<OptionKind, OPT_BOOL> {};
+template <> struct KindOf<const char *> : std::integral_constant<OptionKind, OPT_TEXT> {};
+
+// The same for write policies. They are read as names but stored as uint32_t, so the type alone
+// would give OPT_U32; a policy row over a field of another type doesn't compile.
+template <typename T>
+struct PolicyKindOf;
+template <> struct PolicyKindOf<uint32_t> : std::integral_constant<OptionKind, OPT_POLICY> {};
+
+// Rows are written with ROW and POLICY, which take kind and offset from the same field name. A kind
+// wider than its field would make the store overwrite the bytes after it.
 // policyName only serves the log message for an unknown policy and is NULL in other rows.
 typedef struct OptionRow {
    const char *key;
@@ -38,54 +55,57 @@
    const char *policyName;
 } OptionRow;
 
-#define ROW(key, kind, field) {key, kind, offsetof(DiskLibOptions, field), NULL}
-#define POLICY(key, field, name) {key, OPT_POLICY, offsetof(DiskLibOptions, field), name}
+#define ROW(key, field) \
+   {key, KindOf<decltype(DiskLibOptions::field)>::value, offsetof(DiskLibOptions, field), NULL}
+#define POLICY(key, field, name) \
+   {key, PolicyKindOf<decltype(DiskLibOptions::field)>::value, \
+    offsetof(DiskLibOptions, field), name}
 
 // Keys go to the reader exactly as spelled here, and their prefixes differ (diskLib,
 // disklib.sparse, disk). A key need not resemble its field: the two vmhsDefault keys set
 // bufferedAioMgr and unbufferedAioMgr.
 static const OptionRow kRows[] = {
-   ROW("diskLib.flatAllocWriteSize", OPT_U64, flatAllocWriteSize),
-   ROW("diskLib.createSpaceSafetyMargin", OPT_U64, createSpaceSafetyMargin),
-   ROW("diskLib.defaultEmbeddedDescSize", OPT_U64, defaultEmbeddedDescSize),
-   ROW("diskLib.twoGBSparseExtentSize", OPT_U64, twoGBSparseExtentSize),
-   ROW("diskLib.twoGBFlatExtentSize", OPT_U64, twoGBFlatExtentSize),
-   ROW("diskLib.defaultGTEsPerGT", OPT_U32, defaultGTEsPerGT),
-   ROW("diskLib.gtCacheMode", OPT_U32, gtCacheMode),
-   ROW("diskLib.gtCacheSize", OPT_U32, gtCacheSize),
+   ROW("diskLib.flatAllocWriteSize", flatAllocWriteSize),
+   ROW("diskLib.createSpaceSafetyMargin", createSpaceSafetyMargin),
+   ROW("diskLib.defaultEmbeddedDescSize", defaultEmbeddedDescSize),
+   ROW("diskLib.twoGBSparseExtentSize", twoGBSparseExtentSize),
+   ROW("diskLib.twoGBFlatExtentSize", twoGBFlatExtentSize),
+   ROW("diskLib.defaultGTEsPerGT", defaultGTEsPerGT),
+   ROW("diskLib.gtCacheMode", gtCacheMode),
+   ROW("diskLib.gtCacheSize", gtCacheSize),
    POLICY("disklib.sparse.gtWritePolicy", gtWritePolicy, "GT"),
    POLICY("disklib.sparse.rgtWritePolicy", rgtWritePolicy, "RGT"),
-   ROW("disklib.sparse.maxChangesBeforeFlush", OPT_U32, maxChangesBeforeFlush),
+   ROW("disklib.sparse.maxChangesBeforeFlush", maxChangesBeforeFlush),
    POLICY("disklib.sparse.bigJobGTWritePolicy", bigJobGTWritePolicy, "bigJobGT"),
    POLICY("disklib.sparse.bigJobRGTWritePolicy", bigJobRGTWritePolicy, "bigJobRGT"),
-   ROW("disklib.sparse.bigJobMaxChangesBeforeFlush", OPT_U32, bigJobMaxChangesBeforeFlush),
-   ROW("disklib.sparse.bigJobMaxDirtyGTEs", OPT_U32, bigJobMaxDirtyGTEs),
-   ROW("diskLib.tmpShrinkDefragExtension", OPT_TEXT, tmpShrinkDefragExtension),
-   ROW("disk.locking", OPT_BOOL, diskLocking),
-   ROW("diskLib.redundantGrainMetadata", OPT_BOOL, redundantGrainMetadata),
-   ROW("diskLib.maxUnsyncedWrites", OPT_U32, maxUnsyncedWrites),
-   ROW("diskLib.disableSparseChecker", OPT_BOOL, disableSparseChecker),
-   ROW("diskLib.ignorePermissions", OPT_BOOL, ignorePermissions),
-   ROW("diskLib.traceLevel", OPT_U32, traceLevel),
-   ROW("diskLib.dataCachePageSize", OPT_U32, dataCachePageSize),
-   ROW("diskLib.dataCacheMinReadAheadSize", OPT_U32, dataCacheMinReadAheadSize),
-   ROW("diskLib.dataCacheMaxReadAheadSize", OPT_U32, dataCacheMaxReadAheadSize),
-   ROW("diskLib.dataCacheMaxSeqRA", OPT_U32, dataCacheMaxSeqRA),
-   ROW("diskLib.dataCacheMaxRABusyCnt", OPT_U32, dataCacheMaxRABusyCnt),
-   ROW("diskLib.dataCacheSeqThreshold", OPT_U32, dataCacheSeqThreshold),
-   ROW("diskLib.dataCacheUseExtraRA", OPT_U32, dataCacheUseExtraRA),
-   ROW("diskLib.dataCacheMaxSize", OPT_U64, dataCacheMaxSize),
-   ROW("diskLib.dataCacheUpdateFrequency", OPT_U32, dataCacheUpdateFrequency),
-   ROW("diskLib.bufferedMigrate", OPT_U32, bufferedMigrate),
-   ROW("diskLib.grainCoalescing", OPT_BOOL, grainCoalescing),
-   ROW("diskLib.maxNumGrainsCoalesced", OPT_U32, maxNumGrainsCoalesced),
-   ROW("diskLib.sparseRFPWriteSizeThreshold", OPT_U32, sparseRFPWriteSizeThreshold),
-   ROW("diskLib.sparseSplitStress", OPT_U32, sparseSplitStress),
-   ROW("diskLib.legacyCheckerTolerateHoles", OPT_BOOL, legacyCheckerTolerateHoles),
-   ROW("diskLib.redoGrainSize", OPT_U32, redoGrainSize),
-   ROW("diskLib.sparseOpenForceCheck", OPT_BOOL, sparseOpenForceCheck),
-   ROW("diskLib.vmhsDefaultSimpleAioMgr", OPT_TEXT, bufferedAioMgr),
-   ROW("diskLib.vmhsDefaultUnbufAioMgr", OPT_TEXT, unbufferedAioMgr),
+   ROW("disklib.sparse.bigJobMaxChangesBeforeFlush", bigJobMaxChangesBeforeFlush),
+   ROW("disklib.sparse.bigJobMaxDirtyGTEs", bigJobMaxDirtyGTEs),
+   ROW("diskLib.tmpShrinkDefragExtension", tmpShrinkDefragExtension),
+   ROW("disk.locking", diskLocking),
+   ROW("diskLib.redundantGrainMetadata", redundantGrainMetadata),
+   ROW("diskLib.maxUnsyncedWrites", maxUnsyncedWrites),
+   ROW("diskLib.disableSparseChecker", disableSparseChecker),
+   ROW("diskLib.ignorePermissions", ignorePermissions),
+   ROW("diskLib.traceLevel", traceLevel),
+   ROW("diskLib.dataCachePageSize", dataCachePageSize),
+   ROW("diskLib.dataCacheMinReadAheadSize", dataCacheMinReadAheadSize),
+   ROW("diskLib.dataCacheMaxReadAheadSize", dataCacheMaxReadAheadSize),
+   ROW("diskLib.dataCacheMaxSeqRA", dataCacheMaxSeqRA),
+   ROW("diskLib.dataCacheMaxRABusyCnt", dataCacheMaxRABusyCnt),
+   ROW("diskLib.dataCacheSeqThreshold", dataCacheSeqThreshold),
+   ROW("diskLib.dataCacheUseExtraRA", dataCacheUseExtraRA),
+   ROW("diskLib.dataCacheMaxSize", dataCacheMaxSize),
+   ROW("diskLib.dataCacheUpdateFrequency", dataCacheUpdateFrequency),
+   ROW("diskLib.bufferedMigrate", bufferedMigrate),
+   ROW("diskLib.grainCoalescing", grainCoalescing),
+   ROW("diskLib.maxNumGrainsCoalesced", maxNumGrainsCoalesced),
+   ROW("diskLib.sparseRFPWriteSizeThreshold", sparseRFPWriteSizeThreshold),
+   ROW("diskLib.sparseSplitStress", sparseSplitStress),
+   ROW("diskLib.legacyCheckerTolerateHoles", legacyCheckerTolerateHoles),
+   ROW("diskLib.redoGrainSize", redoGrainSize),
+   ROW("diskLib.sparseOpenForceCheck", sparseOpenForceCheck),
+   ROW("diskLib.vmhsDefaultSimpleAioMgr", bufferedAioMgr),
+   ROW("diskLib.vmhsDefaultUnbufAioMgr", unbufferedAioMgr),
 };
 
 // Matches the whole name without regard to case, so "DELAYTOGT" gives 2, the same value as
@@ -109,6 +129,8 @@
    return -1;
 }
 
+// T has to be the type that KindOf or PolicyKindOf maps to the row's kind. The kind is a run-time
+// value here, so the switch in DiskLibOptions_Read pairs the two by hand; a new kind needs both.
 template <typename T>
 static T *
 Field(DiskLibOptions *o, size_t offset)
